Several checks in the schedule notice tests pass without proving anything. A notice that its OK button, Esc or close box failed to end would still pass, because the test closes the dialog itself and then finds it hidden. The cases that leave without a pick never make sure a row was selected beforehand. The empty notice looks for its menu only after Enter, without letting posted work run first. These tests should fail when an action does not end the notice, when the click selects no row, or when the menu opens on an empty list.

The weakest point is the combination of `closeIfOpen` and the check after `dialog.exec()` in `choosing`. The callback performs the action and then calls `closeIfOpen`, which rejects the dialog if it is still visible. That safety net is needed, because without it a broken action would leave `exec()` running for good. The cost is that `QVERIFY(!dialog.isVisible())` can no longer fail for the reason it seems to exist: by the time `exec()` returns, the dialog is hidden whether the action or the helper ended it.

Take the action "ok" and suppose the OK button does nothing when clicked. Under the present lines the click has no effect, `closeIfOpen` finds the dialog visible and rejects it, `exec()` returns, `isVisible()` is false, and `chosenDateId()` is empty, which is exactly what leaving without a pick should give. The case passes with a dead button. The same holds for "esc" and for the close box. The picking actions are better off, since they must produce a date, but a pick that stored the date without ending the dialog would pass too.

The information needed is already inside `closeIfOpen`: it knows whether it had to step in. I let it return true when it found the dialog still open and rejected it, and false otherwise. `choosing` then sets `endedByAction` to the opposite of that answer and verifies it after `exec()`. With the dead OK button, `closeIfOpen` returns true, `endedByAction` is false, and the case fails. With a working button it returns false, `endedByAction` is true, and the case goes on to compare the date.

I considered dropping the safety net and relying on a timeout, but one broken action would then hold up the whole test program and give a poor message. Checking visibility by hand before each call would work as well, but it repeats the condition that the helper already evaluates. Returning the answer keeps the clean-up and the observation in one place. Calls that ignore the result still compile and behave as before, so a callback that only wants the clean-up needs no change.

The timing of the check matters, because it happens directly after the action. The mouse and key events that QTest sends to a widget are delivered synchronously, and accepting or rejecting a QDialog hides it at once. The handlers behind the picking actions are probably direct connections too, and the present `closeIfOpen` already relies on a dialog that ended being invisible at that moment. I therefore see no need for a wait between the action and the question.

`startupNoticeFollowsTheSettings` has the same blind spot. Its timer callback clicks OK on whatever modal window it finds and then calls `closeIfOpen`, and the comment further down speaks of leaving with OK. If the click did nothing, the helper would still close the notice and the window would still stand on today. I add `endedByOk`, which starts as true and becomes false when the helper had to close the dialog. Starting from true is right here, because in the cases where no notice opens there is nothing for OK to end, and `noticed` already checks whether one opened.

The second gap is the selection. The comment in `act` says that "ok", "esc" and close show that a selection alone is not a pick. That argument holds only if a row really is selected, yet `selectRow` sends the click and looks at nothing. If the click missed, those actions would run on a list without a selection, and the empty result would prove much less than the comment claims. I make `selectRow` verify that the row exists and that its item is selected after the click. This should hold with the program as it stands, since Enter on the list picks a selected row and the test already expects a date from it.

A failing QVERIFY inside a helper only returns from that helper, so `act` would carry on after a failed selection and perform an action that no longer means anything. I let `act` return when `QTest::currentTestFailed()` says so. The callback in `choosing` still reaches `closeIfOpen` after that, so the modal loop ends and the failure is reported normally instead of blocking the run. The extra failure from `endedByAction` in that situation is harmless, because the selection failure is recorded first.

The third gap is `emptyNoticeIgnoresClicksOnTheList`. It sends a double click, a right click and Enter in one go and then checks once that the menu is hidden. Two things can mask a menu that wrongly opens. A menu shown through posted work would not be up yet, because nothing after the right click runs the event loop. And Enter on a list without rows may well reach the dialog's default button and close the dialog, which would hide a menu belonging to it before the check looks.

As an example, suppose the right click at (20, 10) posts a call to the dialog that pops up the menu. Under the present lines `isVisible()` is asked before that call runs, so it answers false and the test passes. Under the new lines `WaitForPostedWork(&dialog)` posts its marker behind that call and runs the event loop until the marker is reached. The menu is then visible, and the check straight after the right click fails. `WaitForPostedWork` is already used in this test file, so no new include is needed.

I check after each gesture rather than only reordering, so that a failure points at the gesture that caused it. I do not assert that the empty dialog stays open after Enter: if the key reaches OK, closing is reasonable behaviour, and this test is about the menu and the pick. The final menu check and the final comparison of `chosenDateId()` stay, so whatever the test caught before is still caught.

What these tests should pin down is therefore simple: the action itself ends the notice, the row is selected before any claim about a selection, and the menu stays hidden once pending work has run. Every existing check remains, and the expected dates, titles and rows do not change. The remaining assumption is that each listed way of leaving really ends the dialog today; I expect that from the standard QDialog handling of Enter, Esc and close, and running the tests has to confirm it.

@@ -76,7 +76,12 @@
 
 void selectRow(QWidget* dialog, int row)
 {
-    QTest::mouseClick(listOf(dialog)->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+    const QTreeWidget* list = listOf(dialog);
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QVERIFY(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+    // A click that missed would make every check resting on the selection meaningless.
+    QVERIFY(item->isSelected());
 }
 
 // The menu request is sent by hand after the click, so it arrives at the same point and sees the
@@ -95,12 +100,17 @@
     return dialog->findChild<QMenu*>();
 }
 
-void closeIfOpen(QWidget* dialog)
+// True when the dialog was still open and had to be closed here, which means that the action
+// before this call did not end it.
+bool closeIfOpen(QWidget* dialog)
 {
     // Rejecting only a dialog that is still visible ends the modal loop when the action did not,
     // without closing the dialog twice.
-    if (auto* open = qobject_cast<QDialog*>(dialog); open && open->isVisible())
-        open->reject();
+    auto* open = qobject_cast<QDialog*>(dialog);
+    if (!open || !open->isVisible())
+        return false;
+    open->reject();
+    return true;
 }
 
 // Picks the second row in one of the ways the notice offers, or leaves without a pick.
@@ -111,6 +121,10 @@
     // Every action first selects row 1, so the picking actions have a row to pick; "ok", "esc" and
     // close then show that a selection alone is not a pick.
     selectRow(shown, 1);
+    // A failed check in selectRow returns only from there; without the selection the actions
+    // below would show nothing.
+    if (QTest::currentTestFailed())
+        return;
     if (action == u"double click") {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(shown, 1));
     } else if (action == u"enter") {
@@ -267,13 +281,16 @@
         home.install();
         CDlgShowSchedule dialog(threeRows, AppDataContext());
         // The callback runs once exec() below has shown the dialog, and closeIfOpen ends exec()
-        // whenever the action left the dialog open.
-        OnNextModalDialog([action](QWidget* shown) {
+        // whenever the action left the dialog open. The dialog is hidden after exec() either way,
+        // so only the answer of closeIfOpen tells whether the action itself ended it.
+        bool endedByAction = false;
+        OnNextModalDialog([action, &endedByAction](QWidget* shown) {
             act(action, shown);
-            closeIfOpen(shown);
+            endedByAction = !closeIfOpen(shown);
         });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
+        QVERIFY2(endedByAction, "the action left the notice open");
         // Row 1 is 2026/12/18, because the list is nearest first.
         QCOMPARE(dialog.chosenDateId(), chosen);
     }
@@ -283,14 +300,25 @@
         TestHome home;
         home.install();
         // With no rows, a double click, a right click and Enter on the list must neither open the
-        // menu nor choose anything.
+        // menu nor choose anything. Each is checked before the next one is sent, and only after
+        // posted work has run, because a menu may show only then.
         CDlgShowSchedule dialog({}, AppDataContext());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget* viewport = listOf(&dialog)->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(WaitForPostedWork(&dialog));
+        QVERIFY(!rowMenu(&dialog)->isVisible());
+        QVERIFY(dialog.chosenDateId().isEmpty());
+
+        // Checked before Enter, which may close the dialog and would hide an open menu with it.
         rightClick(&dialog, QPoint(20, 10));
+        QVERIFY(WaitForPostedWork(&dialog));
+        QVERIFY(!rowMenu(&dialog)->isVisible());
+        QVERIFY(dialog.chosenDateId().isEmpty());
+
         QTest::keyClick(listOf(&dialog), Qt::Key_Return, {}, 0);
+        QVERIFY(WaitForPostedWork(&dialog));
         QVERIFY(!rowMenu(&dialog)->isVisible());
         QCOMPARE(dialog.chosenDateId(), QString());
     }
@@ -430,14 +458,17 @@
         // test instead of waiting for a person.
         QStringList noticed;
         QTimer watch;
+        // Stays true when no notice opens: there is nothing for OK to end then.
+        bool endedByOk = true;
         // Every 10 ms the timer looks for a modal window, records its title and rows, clicks OK,
-        // and closes the window if it is still open.
-        connect(&watch, &QTimer::timeout, [&noticed] {
+        // and closes the window if it is still open, noting that OK did not end it.
+        connect(&watch, &QTimer::timeout, [&noticed, &endedByOk] {
             if (QWidget* shown = QApplication::activeModalWidget()) {
                 noticed.append(shown->windowTitle() + u':' + rowTexts(shown).join(u','));
                 QTest::mouseClick(FindControl<QPushButton>(shown, ScheduleNoticeId::Ok),
                                   Qt::LeftButton);
-                closeIfOpen(shown);
+                if (closeIfOpen(shown))
+                    endedByOk = false;
             }
         });
         watch.start(10);
@@ -446,6 +477,7 @@
         // A notice opened with no entries still shows the tomorrow heading, with nothing after the
         // colon.
         QCOMPARE(noticed, opens ? QStringList{s(u"予定告知\u3000明日の予定:")} : QStringList());
+        QVERIFY2(endedByOk, "OK left the notice open");
         // Leaving with OK picks nothing, so the window stays on today.
         QCOMPARE(window.day().dateId(), MakeDateId(today));
     }
